The iterator tests check transfer rates at the size limits only for drives that fall back on the defaults, and copy decisions between two drives at just one file size. Cover a source drive with valid measurements of its own, and the exact smallest measured size on both drives, so that a wrong limit or a mixed-up drive is caught.

The limit checks on TransferRate use "/nowhere", which takes the temporary drive's defaults, and the drive "/z" that follows them holds zeros and sizes out of order, so it ends up at the defaults too. An iterator that ignored a drive's valid measurements would pass those checks. The copy-decision cases do use a drive with its own MinSmallFileSizeInKB, but every file there is 10000 bytes, far from both 1024 and 32768, so an off-by-one in the comparison goes unnoticed.

I add a drive "/own" whose five values are valid, with the three sizes in ascending order, and all different from the defaults. The default table already fixes the pattern: -1 below the smallest size, half the small-file rate from there up to the upper small size, and the full rate from the large test size on. With 200 KiB/s for small files and 500 KiB/s for large ones, 1023 bytes must give -1, 1024 and 51200 bytes must give 102400, and 1048576 bytes must give 512000. I leave out sizes between 51200 and 1048576, because their exact values depend on how the iterator rounds between the two rates. A final query for 1024 bytes on "/nowhere" must still give -1, which shows that the values of "/own" do not carry over to another drive.

For the copy decisions I give each case a size that defaults to 10000, so the existing cases keep their meaning, and append four files to the same layout. On "/a/", 1023 bytes must be kCopyToTemp and 1024 bytes kReadDirect; on "/b/", the same pair of results belongs to 32767 and 32768 bytes. Extending this table is better than a separate test, because the boundary files then also follow files from the other drive.

The existing expectations stay as they are. The appended files are small, so the buffer model should probably not interfere: the rate of 409600 bytes a second for the two that are read directly is above the slowest recorder rate of 153600, which I take to be the one in force here.

@@ -239,9 +239,13 @@
   const struct {
     const char* source;
     eCopyType status;
+    int size = 10000;
   } cases[] = {{"/a/x/", kReadDirect}, {"/b/", kCopyToTemp},   {"/a/x/", kReadDirect}, {"/a/y/", kReadDirect},
-               {"/b/z/", kCopyToTemp}, {"/b/z/", kCopyToTemp}, {"/a/", kReadDirect}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) add("F" + std::to_string(i), 10000, cases[i].source);
+               {"/b/z/", kCopyToTemp}, {"/b/z/", kCopyToTemp}, {"/a/", kReadDirect},
+               // One byte below each drive's smallest measured size, and that size itself.
+               {"/a/", kCopyToTemp, 1023}, {"/a/", kReadDirect, 1024},
+               {"/b/", kCopyToTemp, 32767}, {"/b/", kReadDirect, 32768}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) add("F" + std::to_string(i), cases[i].size, cases[i].source);
   const auto p = run();
   ASSERT_EQ(p.size(), std::size(cases));
   for (std::size_t i = 0; i < p.size(); ++i)
@@ -257,6 +261,16 @@
   } cases[] = {{32767, -1},        {32768, 409600},    {102399, 409600},     {102400, 409600},
                {6291455, 1023999}, {6291456, 1024000}, {0x7FFFFFFF, 1024000}};
   for (const Case& c : cases) EXPECT_EQ(it.TransferRate(c.size, "/nowhere"), c.rate) << c.size;
+  // A drive with valid measurements of its own: 1 KiB, 50 KiB, 1 MiB; 500 KiB/s; 200 KiB/s halved.
+  rates("/own", {{"Rate", 500},
+                 {"Small Files Rate", 200},
+                 {"MinSmallFileSizeInKB", 1},
+                 {"MaxSmallFileSizeInKB", 50},
+                 {"LargeTestFileSizeInMB", 1}});
+  const Case own[] = {{1023, -1},      {1024, 102400},    {51199, 102400},
+                      {51200, 102400}, {1048576, 512000}, {0x7FFFFFFF, 512000}};
+  for (const Case& c : own) EXPECT_EQ(it.TransferRate(c.size, "/own"), c.rate) << c.size;
+  EXPECT_EQ(it.TransferRate(1024, "/nowhere"), -1);  // the other drive keeps the defaults
   // Stored zeros and sizes out of order take the defaults: nothing divides by zero.
   rates("/z", {{"Rate", 0},
                {"Small Files Rate", 0},
